Each list copied from one part to another spells out its INSERT by hand. The column names stand in one string and the values in another, matched only by counting positions, so adding or moving a copied column can silently put a value under the wrong name. The two time stamps of a row are also read from the clock separately and can differ. Name and value should be stated together for BOM lines, routing steps and both kinds of notes. ADDDT and EDITDT of a row must be equal. When several required numbers in a row are Null, the error should name the first in column order. The statements otherwise keep their present text.

The present code states every copied column three times. In `BomLines` the names go into the `Columns` constructor, then again into the INSERT text, and then a third time as bare positions such as `c.Text(4)` and `c.Number(6)`. Nothing ties these together except that whoever writes them counts correctly. `RouteSteps` and `Notes` follow the same pattern.

The failure this invites is a quiet one. If someone inserts a column in the middle of the constructor list and forgets to shift the positions after it, a text column such as `CHOICE` can receive the value of `ENGUNIT`. The statement still has as many values as names, so the database has no reason to complain. If the counts do differ, the database at least refuses the statement, but only when a copy actually runs.

There is a second, smaller weakness in the same lines. Every row calls `Now()` twice, once for `ADDDT` and once for `EDITDT`. If the clock moves to the next second between the calls, a freshly copied row carries two different times. The calls are also operands of one long chain of `operator+`, whose evaluation order C++ does not fix, so `EDITDT` could even come out earlier than `ADDDT`.

I want one declaration per list that says which columns are carried over and how each value is written. There are exactly three ways today: a text with Null as `''`, a number that must not be Null, and a number with Null as 0. These become the enum `ValueForm`, and a `CopiedColumn` pairs a column name with its form. `Columns` takes a list of those instead of bare names, and still looks up each position once in its constructor, including the deliberate `rs.Field(...)` call that raises for a missing column.

From that declaration `Columns::Row` produces the cells of the current row, each a column name with its finished literal. A free function, `InsertSql`, writes the names and the values side by side in one loop. A name can then not be added without its value, and the order of the declaration decides both halves of the statement.

I considered keeping the positions and only adding named constants for them. That makes `c.Text(4)` readable, but the INSERT text would still be a separate list to keep in step, which is the actual problem. A fully generic copy driven by the list alone also falls short, because BOM lines need their nesting check and routing steps need a drawn key. So the three member functions stay, and only the statement building is shared. This also means that no declaration outside this file has to change.

The routing steps need care, because `ROUTENO` does not come from the source row and sits between `SN` and `ROUTENM`. The present code reads the row's values before it draws the key, so that a row that cannot be written uses up no route number. I keep that by calling `c.Row()` first and inserting the `ROUTENO` cell after the first cell only once all the literals exist. I could append `ROUTENO` at the end instead, since the database does not care about column order, but keeping the statement text as it is makes the change easy to verify.

One visible difference follows from reading the cells in order. Take a routing step where `SN` and `UQTY` are both Null and `UPRICEP` is 5. The present code builds `values_after_key` before it reads `sn`, so the error names `UQTY`. Under the new code `SN` is the first column and is the one named. Where only one required number is Null, the error names the same column as before, because `Number` still raises `kErrInvalidNull` with the same text.

For BOM lines the same rule makes the result definite. If `ENGQTY` and `URATE` are both Null, the present expression leaves it to the compiler which `Number` call runs first. The loop in `Row` always reaches `ENGQTY` first. The nesting check still runs over all components before any number is read, so a line that nests is refused with `kMsgNested` even if another line has a Null quantity. The component there still comes from `c.Value(0)`, so `PARTNO` has to stay first in the declaration.

A notes row shows that the text is preserved. With the target literal `'P-2'`, table `PARTSNOTE`, `SN` 10 and the note `it's`, the present code gives `INSERT INTO PARTSNOTE(PARTNO,SN,NOTES,ADDBY,ADDDT,EDITBY,EDITDT) VALUES('P-2',10,'it''s',` followed by the adder and the stamps. `InsertSql` starts with `PARTNO` and `'P-2'`, adds the two cells, then the four stamp columns, and arrives at the same string. The only part that can differ is the second time.

For the time, suppose the first `Now()` gives a text ending in `10:15:59` and the second one ending in `10:16:00`. Today the row gets both, one in `ADDDT` and one in `EDITDT`. With the change `Now()` is called once per row and passed to `InsertSql`, which uses it for both columns. In `RouteSteps` that call still comes after the key is drawn, as it does today. I keep one time per row rather than one per copy, so rows of a long copy may still carry different times from each other.

`FOUTLAY` is the one column where Null becomes 0, and it keeps that through `ValueForm::NumberOrZero`. The check stays on Null alone, and any other value goes through `Number` as before. `ENGQTY`, `WSRATE`, `URATE`, `UQTY`, `UPRICEP` and `SN` stay strict.

Callers are not affected in how they use this. The part imports and the insert of a new part both go through `Rows` with a source recordset, and neither sees how the statement is put together. The comment at the top of the file describes a value list built from column positions, which stops being true, so it has to describe the single declaration and the shared time instead.

A test should pin the complete statement for one row of each list, with the time normalised, and include a text with a quote and a Null text. It should check that `ADDDT` equals `EDITDT` in every copied row, and that a Null `FOUTLAY` arrives as 0. For the error it should use a routing step with both `SN` and `UQTY` Null, expect `SN` in the description, and expect that no route number is drawn for that row.

@@ -1,8 +1,9 @@
 // The rows the part master copies from one part into another, and the
-// statements that write them. The value list of each row is built from
-// column positions looked up once per list; texts enter as literals with
-// their quotes doubled (Null as ''), numbers in their plain form, the time
-// stamps in the object's database kind.
+// statements that write them. Each list names its copied columns once, with
+// the form of their values, and both halves of its INSERT follow from that;
+// texts enter as literals with their quotes doubled (Null as ''), numbers in
+// their plain form, the time stamps in the object's database kind, the same
+// time in both stamps of a row.
 #include "list_copy.h"
 
 #include <cstdio>
@@ -13,20 +14,49 @@
 namespace erp::brisel {
 namespace {
 
-// Positions of named columns in a source recordset, and the literals of
-// the current row's values.
+// How a copied value is written: a text (Null as ''), a number that must
+// not be Null, or a number with Null as 0.
+enum class ValueForm { Text, Number, NumberOrZero };
+
+// A column carried over from the source row under its own name.
+struct CopiedColumn {
+  const char* name;
+  ValueForm form;
+};
+
+// A column of the row to write, with the literal that goes into it.
+struct Cell {
+  const char* column;
+  std::string literal;
+};
+
+// The copied columns of a list, found in a source recordset, and the cells
+// of the current row.
 class Columns {
  public:
-  Columns(data::Recordset& rs, std::initializer_list<const char*> names) : rs_(rs), names_(names) {
-    for (const char* name : names) {
+  Columns(data::Recordset& rs, std::initializer_list<CopiedColumn> columns) : rs_(rs), columns_(columns) {
+    for (const CopiedColumn& column : columns) {
       int found = -1;
       for (int i = 0; i < rs.FieldCount() && found < 0; ++i)
-        if (vb::IEquals(rs.Field(i).Name(), name)) found = i;
-      if (found < 0) rs.Field(name);  // raises "not found" for the column
+        if (vb::IEquals(rs.Field(i).Name(), column.name)) found = i;
+      if (found < 0) rs.Field(column.name);  // raises "not found" for the column
       index_.push_back(found);
     }
   }
   const Variant& Value(size_t i) const { return rs_.Field(index_[i]).Value(); }
+  // The current row's cells, in the order the columns were given.
+  std::vector<Cell> Row() const {
+    std::vector<Cell> cells;
+    for (size_t i = 0; i < columns_.size(); ++i) cells.push_back({columns_[i].name, Literal(i)});
+    return cells;
+  }
+
+ private:
+  std::string Literal(size_t i) const {
+    if (columns_[i].form == ValueForm::Text) return Text(i);
+    if (columns_[i].form == ValueForm::NumberOrZero && Value(i).IsNull()) return "0";
+    return Number(i);
+  }
   std::string Text(size_t i) const {
     const Variant& v = Value(i);
     return v.IsNull() || v.IsEmpty() ? "''" : vb::Quote(v.ToString());
@@ -34,14 +64,12 @@
   // A Null number cannot be written: the row, and with it the copy, fails.
   std::string Number(size_t i) const {
     const Variant& v = Value(i);
-    if (v.IsNull()) Raise(kErrInvalidNull, ErrorText(kErrInvalidNull) + " in column " + names_[i]);
+    if (v.IsNull()) Raise(kErrInvalidNull, ErrorText(kErrInvalidNull) + " in column " + columns_[i].name);
     return vb::FormatDouble(v.ToDouble());
   }
-  std::string NumberOrZero(size_t i) const { return Value(i).IsNull() ? "0" : Number(i); }
 
- private:
   data::Recordset& rs_;
-  std::vector<const char*> names_;
+  std::vector<CopiedColumn> columns_;
   std::vector<int> index_;
 };
 
@@ -53,6 +81,24 @@
     case PartList::QcStandards: return "PARTQCNOTE";
   }
   return "";
+}
+
+// The INSERT of one copied row: the target part in its key column, the
+// cells, and the stamps. `target`, `adder` and `now` are literals already.
+std::string InsertSql(const char* table, const char* key_column, const std::string& target,
+                      const std::vector<Cell>& cells, const std::string& adder, const std::string& now) {
+  std::string columns = key_column;
+  std::string values = target;
+  const auto add = [&](const char* column, const std::string& literal) {
+    columns += std::string(",") + column;
+    values += ',' + literal;
+  };
+  for (const Cell& cell : cells) add(cell.column, cell.literal);
+  add("ADDBY", adder);
+  add("ADDDT", now);
+  add("EDITBY", adder);
+  add("EDITDT", now);
+  return std::string("INSERT INTO ") + table + '(' + columns + ") VALUES(" + values + ')';
 }
 
 }  // namespace
@@ -104,7 +150,10 @@
 void ListCopy::Run(const std::string& sql) { cn_->Execute(sql); }
 
 void ListCopy::BomLines(data::Recordset& source) {
-  const Columns c(source, {"PARTNO", "RPLSTATUS", "ENGQTY", "WSRATE", "ENGUNIT", "CHOICE", "URATE", "NOTES"});
+  const Columns c(source, {{"PARTNO", ValueForm::Text}, {"RPLSTATUS", ValueForm::Text},
+                           {"ENGQTY", ValueForm::Number}, {"WSRATE", ValueForm::Number},
+                           {"ENGUNIT", ValueForm::Text}, {"CHOICE", ValueForm::Text},
+                           {"URATE", ValueForm::Number}, {"NOTES", ValueForm::Text}});
   // Every line is checked before the first is written: one that would nest
   // fails the copy.
   std::vector<std::string> components;
@@ -114,40 +163,28 @@
   }
   if (components.empty()) return;
   if (nesting_.AnyWouldNest(components)) owner_.Refuse(kMsgNested);
-  for (source.MoveFirst(); !source.EOF(); source.MoveNext()) {
-    std::string sql =
-        "INSERT INTO ASSMBOM(ASSMNO,PARTNO,RPLSTATUS,ENGQTY,WSRATE,ENGUNIT,CHOICE,URATE,NOTES,ADDBY,ADDDT,EDITBY,"
-        "EDITDT) VALUES(";
-    sql += target_ + ',' + c.Text(0) + ',' + c.Text(1) + ',' + c.Number(2) + ',' + c.Number(3) + ',' + c.Text(4) +
-           ',' + c.Text(5) + ',' + c.Number(6) + ',' + c.Text(7) + ',' + adder_ + ',' + Now() + ',' + adder_ + ',' +
-           Now() + ')';
-    Run(sql);
-  }
+  for (source.MoveFirst(); !source.EOF(); source.MoveNext())
+    Run(InsertSql("ASSMBOM", "ASSMNO", target_, c.Row(), adder_, Now()));
 }
 
 void ListCopy::RouteSteps(data::Recordset& source) {
-  const Columns c(source, {"SN", "ROUTENM", "UQTY", "UPRICEP", "FOUTLAY", "NOTES"});
+  const Columns c(source, {{"SN", ValueForm::Number}, {"ROUTENM", ValueForm::Text},
+                           {"UQTY", ValueForm::Number}, {"UPRICEP", ValueForm::Number},
+                           {"FOUTLAY", ValueForm::NumberOrZero}, {"NOTES", ValueForm::Text}});
   for (; !source.EOF(); source.MoveNext()) {
     // The values are read before the key is drawn: a row that cannot be
     // written uses up no route number.
-    const std::string values_after_key = ',' + c.Text(1) + ',' + c.Number(2) + ',' + c.Number(3) + ',' +
-                                         c.NumberOrZero(4) + ',' + c.Text(5) + ',' + adder_ + ',';
-    const std::string sn = c.Number(0);
+    std::vector<Cell> cells = c.Row();
     const std::string route_no = vb::Quote(DrawRouteNo());
-    std::string sql =
-        "INSERT INTO PROUTES(PARTNO,SN,ROUTENO,ROUTENM,UQTY,UPRICEP,FOUTLAY,NOTES,ADDBY,ADDDT,EDITBY,EDITDT) VALUES(";
-    sql += target_ + ',' + sn + ',' + route_no + values_after_key + Now() + ',' + adder_ + ',' + Now() + ')';
-    Run(sql);
+    cells.insert(cells.begin() + 1, Cell{"ROUTENO", route_no});  // right after SN
+    Run(InsertSql("PROUTES", "PARTNO", target_, cells, adder_, Now()));
   }
 }
 
 void ListCopy::Notes(const char* table, data::Recordset& source) {
-  const Columns c(source, {"SN", "NOTES"});
-  const std::string head = std::string("INSERT INTO ") + table + "(PARTNO,SN,NOTES,ADDBY,ADDDT,EDITBY,EDITDT) VALUES(";
-  for (; !source.EOF(); source.MoveNext()) {
-    Run(head + target_ + ',' + c.Number(0) + ',' + c.Text(1) + ',' + adder_ + ',' + Now() + ',' + adder_ + ',' +
-        Now() + ')');
-  }
+  const Columns c(source, {{"SN", ValueForm::Number}, {"NOTES", ValueForm::Text}});
+  for (; !source.EOF(); source.MoveNext())
+    Run(InsertSql(table, "PARTNO", target_, c.Row(), adder_, Now()));
 }
 
 }  // namespace erp::brisel
